No test of the file-join form presses the stop button while a join is running, so a broken stop could go unnoticed. We want a test that stops a running join over an earlier joined file. It should check that the form is ready to start again, that the file on disk is never half-written, and that starting again from the same rows gives the complete file.

The slots around this place cover adding files during a join, destroying the form during a join, and closing it. The nearest relative is destroyedWhileJoinRuns, which is about a form that goes away. Stopping is different because the form stays: the user still sees the rows, the buttons and the label, and probably wants to press start again. As the tests stand, a stop handler that left btStartJoin disabled forever, or did nothing at all, would pass them.

I add one slot, stoppingThenStartingAgain, next to the other tests that interrupt a running join. It drives the real buttons instead of setting a stop flag directly, because the path from btStopJoin to the job is exactly what lacks a check. I choose 24 * 1048576 bytes in three parts, the same amount that destroyedWhileJoinRuns uses, so that the job has real work to do when the stop click follows the start click. The target big/big.bin already holds "old", which makes an untouched file distinguishable from a damaged one.

The main difficulty is timing. The job runs on the thread pool, so it may still finish before it notices the request. I therefore do not demand that the stop wins: the file must equal either the 3 bytes "old" or all 25165824 bytes of the pattern. If a stopped job left, say, the first 8388608 bytes in place, both comparisons would be false and the test would fail. I also leave the text of lbInfo after the stop unchecked, because I would have to confirm what the form writes there, and it may depend on which side wins. waitUntilIdle waits for start to be enabled again and for the pool to release the job, so the file is read only when no job can still write it.

After the wait, the test pins down the state that ToolForm documents: no held task, start enabled and stop disabled. hasCurrentTask is public, so the test can ask the form directly as well as look at the buttons. The rows must still be the three part paths, since stopping a run is no reason to lose the user's choice. With a stop handler that never released the form, start would stay disabled, waitUntilIdle would return false and the test would fail there.

The second start is the other half of the case. FileJoinForm keeps its part set after giving it to a job, so this run uses the same set again without a new choice of files. It must end with "完成。" in the label, "完成" in all three rows and the full pattern in big/big.bin, whether the file held "old" or the whole join beforehand. This would catch a stop request that leaks into the next run, or late steps of the first job that disturb the second. Nothing in the form itself has to change, and the existing checks stay as they are. The cost is one more large fixture and up to two joins of it.

@@ -48,6 +48,7 @@
     void missingPartFailsClearly();
     void plainFilesInListOrder();
     void addingWhileJoinRuns();
+    void stoppingThenStartingAgain();
     void destroyedWhileJoinRuns();
     void closingSavesOptions();
 
@@ -380,6 +381,37 @@
     QCOMPARE(fileBytes(path(QStringLiteral("again/o"))), QByteArray("123456") + bytes.left(8388609));
 }
 
+void TestFileJoinForm::stoppingThenStartingAgain()
+{
+    const QByteArray bytes = patternBytes(24 * 1048576, 5);
+    const QStringList parts = writeParts(path(QStringLiteral("big")), QStringLiteral("big.bin"), bytes, 3);
+    const QString joined = path(QStringLiteral("big/big.bin"));
+    QVERIFY(writeBytes(joined, "old"));
+    makeForm();
+    m_form->addPartFiles({parts.first()});
+    auto *start = child<QPushButton>("btStartJoin");
+    auto *stop = child<QPushButton>("btStopJoin");
+    start->click();
+    QVERIFY(stop->isEnabled());
+    stop->click();
+    QVERIFY(waitUntilIdle(start));
+    QVERIFY(!m_form->hasCurrentTask());
+    QVERIFY(start->isEnabled());
+    QVERIFY(!stop->isEnabled());
+    // The job may finish before it sees the request, so both whole files are right.
+    const QByteArray now = fileBytes(joined);
+    QVERIFY(now == "old" || now == bytes);
+    QCOMPARE(list()->rowPaths(), parts);
+
+    // The same rows join completely on the next start; the old request does not reach it.
+    start->click();
+    QVERIFY(waitUntilIdle(start));
+    QCOMPARE(child<QLabel>("lbInfo")->text(), QStringLiteral("完成。"));
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(list()->topLevelItem(i)->text(2), QStringLiteral("完成"));
+    QVERIFY(fileBytes(joined) == bytes);
+}
+
 void TestFileJoinForm::destroyedWhileJoinRuns()
 {
     const QByteArray bytes = patternBytes(24 * 1048576, 9);
